The kept-games tests show a script that is taking up waiting until a keeper puts its set in place, but they do not cover a keeper that ends during the wait. Please cover a keeper that ends before it begins a keep, one that ends with a keep half done, and one that puts its set in place and ends at once. The first two must make the waiting script fail, and the third must give it the set. Also check that a failing keeper of another run does not end the wait while the first keeper is still at work. Otherwise a script could hang or give up early unnoticed.

The contract of `TakeUpKeptGames` has two halves. While there is no set and a keeper is at work, it waits; when there is no set and no keeper is at work, it returns a reason for the failure. The `takerA` part of the present test exercises the waiting half: the thread starts, the test sleeps for 200 milliseconds, and then a fresh set with slot 1 is put in place, so the wait ends well. The tests never move from the first half to the second during one wait, which is what happens when a keeper dies while another script is waiting for it.

That transition deserves its own cases because both ways of getting it wrong are quiet. If the waiting code asked about the keeper only once, at the start, it would wait forever for a keeper that has gone. If it noticed that the keeper had ended but did not look properly for a set at the same time, it would report a failure although the set was there. The existing checks would probably pass in both situations, since their keepers outlive the waits.

I could extend the thread-and-sleep pattern: start a taker, sleep, then release the keeper's hold. However, a sleep does not prove that the taker had already looked and begun to wait. On a loaded machine the keeper could be gone before the first look, and the test would then repeat the simple case of no keeper at work. `SetTakeUpHook` is a better tool, because the hook is called each time `TakeUpKeptGames` is about to look for the set, and the header names ending a keeper at that step as one of its purposes.

So I end the keeper in a hook at the second look. At the first look `g_looks` becomes 1 and `EndKeeperAtSecondLook` returns without doing anything, so the taker finds no set and a keeper at work, and has to wait. At the next look `g_looks` becomes 2 and the hook releases the hold. All of this happens on the calling thread, so the case needs neither a second thread nor a sleep. The hook may also put a set in place, because `StartLateKeeper` already calls `ForgetKeptGames` from the same hook, which locks the folder too; `PutKeptGames` should therefore be equally safe there.

The first case starts with a set of slot 1 left by an earlier keeper. `ForgetKeptGames` removes it, the taker waits once, and the keeper ends with nothing kept. `TakeUpKeptGames` must then return a non-empty reason, and no set may exist under the name. Making the earlier set first also ensures that the folder holding the sets exists before the keeper takes its lock, so the test does not depend on another test having run earlier.

The second case has the keeper stop midway. It makes a fresh folder, writes slot 1 into it and ends without calling `PutKeptGames`. The taker must still fail, because an unfinished folder beside the set is not the set. The next keeper is alone at work, so it must remove that leftover, and I check this as soon as its hold is taken.

The third case puts the finished set in place and releases the hold in the same hook call. At the second look there is a set with slot 2 and no keeper at work. The result must be an empty string, and the taker's folder must hold exactly `FullVersion/2`. An implementation that treated the missing keeper as the deciding fact would fail here, even though it passed the first two cases.

The opposite mistake is to give up because some keeper ended while another is still working. The `takerA` section is the natural place for it: after the sleep I call `keeperFails()`, which runs a keeper in a separate process that fails before it keeps. The existing checks then do the rest. If the taker gave up when that process ended, `tookUp` would hold a reason instead of the empty string that is expected after `takerA.join()`.

I keep the expectations to what the interface promises. For the failing cases I require a non-empty result instead of a particular text, since the header promises only a reason. For the number of looks I require at least 2, because the count after the keeper has gone is an implementation detail, while fewer than 2 would mean that no wait took place.

The helper lambda sets the hook, calls `TakeUpKeptGames`, clears the hook again and resets `g_endingKeeper`, so a failed expectation does not carry a hold or a hook into the next case. The new test uses its own name, built from the process id, and removes its set, lock file and taker folder at the end. The comment at the top of the file should also say that the wait ends once no keeper is left. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The saved games a play script keeps for the scripts that take up where it
 // stopped: each run of the keeper starts afresh unless a keeper of another
 // run is at work, a set is put in place whole, and a script taking up waits
-// for the set of a keeper at work.
+// for the set of a keeper at work, and gives up once no keeper is left.
 #include "harness/kept_games.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
   g_lateKeeper.emplace(harness::ForgetKeptGames(g_lateKeeperName));
   g_lateKeeperStarted = true;
   g_lateKeeperStarted.notify_all();
+}
+
+// A keeper at work that ends as a script taking up is about to look for the
+// set the second time, so once that script has waited for it: with the set
+// made in g_endingKeepersSet put in place just before, or with none when that
+// is empty.
+std::string g_endingKeeperName;
+std::optional<harness::KeptGamesHold> g_endingKeeper;
+fs::path g_endingKeepersSet;
+int g_looks = 0;
+void EndKeeperAtSecondLook() {
+  if (++g_looks != 2) return;
+  if (!g_endingKeepersSet.empty()) {
+    EXPECT_EQ(harness::PutKeptGames(g_endingKeepersSet, g_endingKeeperName), "");
+  }
+  g_endingKeeper.reset();
 }
 
 // A set of one saved game, slot `slot` of the main adventure, made in `folder`.
@@ -84,6 +100,9 @@
   std::string tookUp = "not yet";
   std::thread takerA([&] { tookUp = harness::TakeUpKeptGames(name, taker); });
   ::usleep(200 * 1000);
+  // A keeper of another run that fails meanwhile does not end the wait: B's
+  // is still at work.
+  EXPECT_TRUE(keeperFails());
   const fs::path freshB = harness::MakeFreshKeptGames(name);
   MakeSet(freshB, 1);
   EXPECT_EQ(harness::PutKeptGames(freshB, name), "");
@@ -115,6 +134,47 @@
   fs::remove_all(taker);
 }
 
+// A script waiting for a keeper's set waits no longer than the keeper is at
+// work: it fails when the keeper ends with nothing kept, its keep begun or
+// not, and takes up the set the keeper put in place as its last step.
+TEST(KeptGamesTest, AWaitForAKeepersSetEndsWithTheKeeper) {
+  const std::string name = "kept_ending_" + std::to_string(::getpid());
+  const fs::path kept = harness::KeptGames(name), taker = fs::temp_directory_path() / name;
+  g_endingKeeperName = name;
+  auto takeUpAsKeeperEnds = [&](const fs::path& set) {
+    g_endingKeepersSet = set;
+    g_looks = 0;
+    harness::SetTakeUpHook(EndKeeperAtSecondLook);
+    const std::string why = harness::TakeUpKeptGames(name, taker);
+    harness::SetTakeUpHook(nullptr);
+    g_endingKeeper.reset();
+    EXPECT_GE(g_looks, 2);
+    return why;
+  };
+
+  // The keeper removes an earlier set and ends before it begins its keep.
+  MakeSet(kept, 1);
+  g_endingKeeper.emplace(harness::ForgetKeptGames(name));
+  EXPECT_NE(takeUpAsKeeperEnds(fs::path()), "");
+  EXPECT_FALSE(fs::exists(kept));
+  // The keeper ends midway in its keep: what it wrote is no set to take up.
+  g_endingKeeper.emplace(harness::ForgetKeptGames(name));
+  const fs::path midway = harness::MakeFreshKeptGames(name);
+  MakeSet(midway, 1);
+  EXPECT_NE(takeUpAsKeeperEnds(fs::path()), "");
+  EXPECT_FALSE(fs::exists(kept));
+  // The keeper ends right after its set is put in place: the set counts.
+  g_endingKeeper.emplace(harness::ForgetKeptGames(name));
+  EXPECT_FALSE(fs::exists(midway));
+  const fs::path whole = harness::MakeFreshKeptGames(name);
+  MakeSet(whole, 2);
+  EXPECT_EQ(takeUpAsKeeperEnds(whole), "");
+  EXPECT_EQ(harness::PlayersGames(taker), std::vector<fs::path>{taker / "FullVersion" / "2"});
+  fs::remove_all(kept);
+  fs::remove(kept.string() + ".lock");
+  fs::remove_all(taker);
+}
+
 // A measurement's play script, its kept games in a folder of their own
 // (named whole, or from the built game's folder), keeps its game there and
 // leaves the suite's set of that name as it stood.
